A reused DecodedImage record can still claim to be opaque after its pixels are released, or after a load that finds no file and runs no decoder. The opaque flag must not survive from an earlier picture, because it would then contradict the record's actual content.

The opaque flag of DecodedImage says that a decoder wrote alpha 255 into every pixel. ReleaseDecodedPixels frees the buffer and resets pixels, width, height and hasAlpha, but it leaves opaque alone. DecodeImageFileFrom resets the same four fields on entry, then typeCode, emoteData and emoteSize, and it also skips opaque. So the flag keeps whatever the record held before, or an indeterminate value if the caller never initialised the record.

This matters most for a missing file. DecodeImageFile treats that as success and returns a 1 x 1 picture of the colour key, whose alpha is 0. No decoder runs on that path, so probably nothing else sets opaque there. The same holds for a load that fails before decoding. Suppose a record last held a 640 x 480 opaque JPEG and is released. Today it ends with width 0, height 0, hasAlpha 0 and opaque 1; with the fix, opaque is 0 as well. If a record with opaque 1 is then used to load a name that no source holds, the entry resets leave opaque at 1 today, so the transparent pixel is returned marked opaque. With the fix the flag is 0 before the lookup starts.

I could add one assignment in each of the two functions, but the flag is easy to miss when the same field list is written out more than once. A small static helper, ClearPictureFields, gives both functions one list. It leaves out gifFrames, because the layer keeps its frame table across loads, and it leaves typeCode and the E-mote fields to DecodeImageFileFrom, which still resets them itself. In ReleaseDecodedPixels the helper has to run after FreePictureBuffer, since it sets pixels to null.

A caller that reads opaque after releasing the picture now gets 0, which matches the other picture fields. A test should set opaque to 1 by hand, load a missing name and expect 0, then do the same around ReleaseDecodedPixels. It should also check that gifFrames is unchanged by the release.

@@ -40,13 +40,21 @@
     }
 }
 
-void ReleaseDecodedPixels(DecodedImage *image)
-{
-    FreePictureBuffer(image->pixels);
+// The picture fields of a record that holds no picture. The frame table, the
+// type code and the E-mote bytes are not touched.
+static void ClearPictureFields(DecodedImage *image)
+{
     image->pixels = nullptr;
     image->width = 0;
     image->height = 0;
     image->hasAlpha = 0;
+    image->opaque = 0;
+}
+
+void ReleaseDecodedPixels(DecodedImage *image)
+{
+    FreePictureBuffer(image->pixels);
+    ClearPictureFields(image);
 }
 
 int ReadImageSource(FileSourceRecord *record, const char *name)
@@ -218,10 +226,7 @@
 // of decoded pictures, and one decoded is offered to it.
 static int DecodeImageFileFrom(const char *name, DecodedImage *image, int share)
 {
-    image->pixels = nullptr;
-    image->width = 0;
-    image->height = 0;
-    image->hasAlpha = 0;
+    ClearPictureFields(image);
     image->typeCode = FileTypeCode::None;
     image->emoteData = nullptr;
     image->emoteSize = 0;
